Accented and other non-ASCII text written with console_write comes out garbled in a Windows console window. The text is UTF-8, but the console reads the bytes in its own output code page, so "código" appears with two wrong symbols in place of "ó". Messages meant for a person at the prompt should be readable whatever code page that prompt uses, and the prompt's own settings must stay as they were. Output redirected to a file or pipe must keep receiving exactly the same bytes, and a line from one thread must still not be broken up by another thread writing to the same stream.

Today console_write hands the text to the attached copy and then passes the same bytes to std::fwrite on the stream that binary_stream returns. That stream is in binary mode, so the C runtime does no translation. This is right for a file or a pipe, whose reader decides what the bytes mean. A console is different, because it decodes incoming bytes itself, using its current output code page, and on most Windows installations that is an OEM page such as 850 rather than UTF-8.

The text in this program is UTF-8, as far as I can tell: the log tests spell "ó" as the bytes C3 B3, and the callers that report errors probably build their strings the same way. Take "c\xC3\xB3digo 0\n", which is 10 bytes. Under the present line, a console on code page 850 shows "c├│digo 0", because C3 and B3 are two separate box-drawing symbols there. With the new code the same 10 bytes become 9 UTF-16 units, WriteConsoleW receives them, and the console shows "código 0".

The shortest remedy would be to call SetConsoleOutputCP with CP_UTF8. I decide against it because the code page belongs to the console and not to this process. When the program shares the console of the prompt that started it, the setting would outlive the program and change how other programs' output looks there. Converting the text and calling WriteConsoleW leaves the console's settings alone and works under any code page.

The next question is how to recognise a console. GetConsoleMode is the usual probe, but it asks for read access to the handle, so a stream opened only for writing would probably be refused. I use _isatty as a cheap first filter and then let WriteConsoleW itself give the answer. _isatty is also true for other character devices such as NUL, and there WriteConsoleW fails. For that reason write_console_characters returns whatever it has not written, and console_write passes that remainder to std::fwrite. A file or a pipe is turned away by _isatty, so the whole text comes back and the same bytes go out as now.

Not every string is certain to be valid UTF-8. A first call to MultiByteToWideChar with MB_ERR_INVALID_CHARS checks the whole text before anything is shown. For "c\xF3digo", where F3 is a lone Latin-1 byte, that call returns 0, the text comes back untouched and std::fwrite sends it exactly as it does today. Replacing bad bytes with U+FFFD would be worse, because it could spoil text that happens to suit the console's code page. Empty text makes the same call return 0, so it also ends in the std::fwrite that writes nothing.

One caller is the fatal error path, so I do not want this function to need the heap just when memory may be the problem. The conversion therefore runs through a local array of 512 wchar_t, taking at most 512 bytes at a time. A UTF-8 sequence never yields more UTF-16 units than it has bytes, so a chunk always fits. The cut must not fall inside a character: with 511 ASCII letters followed by "ó", byte 512 is the continuation byte B3, so the length steps back to 511 and the two bytes of "ó" go together in the second chunk.

Ordering and threads need attention as well. A single std::fwrite holds the stream's lock for the whole text, but a flush followed by several WriteConsoleW calls does not. I take _lock_file around both the console attempt and the std::fwrite, so that another thread's line on the same stream cannot land in the middle. The lock is recursive, so the runtime calls inside it are safe. The std::fflush before the first chunk keeps bytes that are already buffered ahead of the new characters.

The attached copy still gets the original text first, before any conversion or lock, so a log keeps its UTF-8 bytes. Text that takes the console route appears at once instead of waiting for console_flush, which is harmless for callers that flush afterwards. The comment above binary_stream says that what is written must reach the stream unchanged, and that now holds for text sent as bytes, so I narrow its wording.

A test should pin down the pipe case first: UTF-8, invalid bytes and a bare "\n" must all arrive byte for byte. For the console case, a test can attach a console, write "código" and read the cells back with ReadConsoleOutputCharacterW under a code page other than UTF-8. A text with a two-byte character across byte 512 covers the chunk boundary.

@@ -1,6 +1,8 @@
 #include "platform/console.hpp"
 
 #include <atomic>
+#include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <io.h>
@@ -14,8 +16,8 @@
 // goes to them.
 std::atomic<ConsoleCopy*> attached_copy{nullptr};
 
-// The C runtime's text mode would turn every "\n" into "\r\n": what is written must reach
-// the stream unchanged (the service's lines keep their own endings).
+// The C runtime's text mode would turn every "\n" into "\r\n": what is written as bytes must
+// reach the stream unchanged (the service's lines keep their own endings).
 std::FILE* binary_stream(ConsoleStream stream) {
   static const bool binary = [] {
     ::_setmode(::_fileno(stdout), _O_BINARY);
@@ -26,13 +28,50 @@
   return stream == ConsoleStream::Output ? stdout : stderr;
 }
 
+// A console reads bytes in its own code page, which is rarely UTF-8: it is given characters
+// instead. Returns what is still to be written as bytes: all of `text` where the stream is
+// no console or the text is not valid UTF-8.
+std::string_view write_console_characters(std::FILE* file, std::string_view text) {
+  const int descriptor = ::_fileno(file);
+  if (descriptor < 0 || ::_isatty(descriptor) == 0) return text;
+  if (text.size() > INT_MAX) return text;
+  const int valid = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                          static_cast<int>(text.size()), nullptr, 0);
+  if (valid == 0) return text;
+
+  // Bytes written earlier come first.
+  std::fflush(file);
+  const HANDLE console = reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor));
+  // Piece by piece through a fixed buffer: a fatal error's message must not need the heap.
+  // UTF-8 never has fewer bytes than UTF-16 has units, so each piece fits.
+  constexpr std::size_t CHUNK = 512;
+  wchar_t characters[CHUNK];
+  while (!text.empty()) {
+    std::size_t length = text.size() < CHUNK ? text.size() : CHUNK;
+    // The bytes of one character stay together.
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    const int count = ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(length),
+                                            characters, static_cast<int>(CHUNK));
+    DWORD written = 0;
+    // Fails on a character device that is no console, such as NUL.
+    if (!::WriteConsoleW(console, characters, static_cast<DWORD>(count), &written, nullptr)) break;
+    text.remove_prefix(length);
+  }
+  return text;
+}
+
 }  // namespace
 
 void console_write(ConsoleStream stream, std::string_view text) {
   // The copy first: a console stream on a pipe nobody reads blocks its writer, and the log
   // must still get the line.
   if (ConsoleCopy* copy = attached_copy.load(std::memory_order_acquire)) copy->copy(stream, text);
-  std::fwrite(text.data(), 1, text.size(), binary_stream(stream));
+  std::FILE* const file = binary_stream(stream);
+  // Locked throughout: another thread's line must not land inside this one.
+  ::_lock_file(file);
+  const std::string_view bytes = write_console_characters(file, text);
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  ::_unlock_file(file);
 }
 
 void console_copy_only(ConsoleStream stream, std::string_view text) {
